When the first-run copy may replace user presets, it rewrites a user preset even if it already holds exactly the factory contents. That gives the file a new modification date and costs a needless write to disk while the editor opens. A preset that is already identical should stay untouched and still count towards the copy being done. A preset that differs should be replaced as today.

With `replaceExisting` true, `copyPresetFile` turns away only folders and links at the target. For anything else it reads the factory file into `content` and goes straight to `safefile::replaceContents`, without looking at what the user file holds. That function writes a new file beside the target, flushes it to disk and renames it over the target. An identical preset therefore ends up with the same bytes, a fresh modification date and the full cost of a safe write. This can happen when the settings file has been deleted, or when the user already has some of the same presets from elsewhere. The editor runs the installation as it opens, so each avoided write helps there.

I compare contents just before the write, because at that point the factory bytes are already in memory. A small helper, `holdsContent`, checks the size first, so a preset of another length costs no read. It then reads the user file through `patchtext::readDocumentFileBytes`, the same bounded reader used for the factory file, and compares the two blocks. Comparing dates or sizes alone would be cheaper, but a user can change a value without changing the length, and such a preset must still be replaced. Putting the comparison into `replaceContents` would affect every other save in the program, which is more than this needs.

The return value matters most. An identical preset must give true, because `copy` returns the number of presets copied and `install` treats a count above zero as a finished copy. If identical presets counted as nothing, a user whose presets all match would probably have the copied flag set back to false. A later opening could then replace presets edited in the meantime. The comment on `copy` has to say that such presets are counted.

Take a factory preset of 1,000 bytes and a user preset of the same name with the same 1,000 bytes. At present the user file is rewritten and the result is true. With the comparison, the result is still true but the file and its date stay as they are. If one of those bytes differs, the sizes match, the comparison fails and the file is replaced. If the user file has 1,001 bytes, the size check fails and it is replaced without being read. A missing file reports size zero, but the reader refuses it, so even an empty factory file is still written. The comparison runs only when replacing is allowed, so a copy that only adds keeps its present result of false for an existing preset.

A test should give a user preset the factory contents and an old modification date, run `install` with `CopyRecord::notCopied`, and check that the date is unchanged, the result is true and the settings file records the copy. A second case should use contents of equal length with one byte changed and expect the factory bytes afterwards.

@@ -22,6 +22,19 @@
     return copies;
 }
 
+// Whether the file already holds exactly these bytes. The size is looked at first, so that a
+// preset of another length is not read; a file that is missing or cannot be read holds nothing.
+bool holdsContent (const juce::File& file, const juce::MemoryBlock& content)
+{
+    if (file.getSize() != (juce::int64)content.getSize())
+        return false;
+
+    juce::MemoryBlock present;
+    return patchtext::readDocumentFileBytes (file, present) && present == content;
+}
+
+// True when the preset was written, or when it could have been replaced but already held the
+// same contents.
 bool copyPresetFile (const juce::File& from, const juce::File& to, bool replaceExisting)
 {
     // A user folder of the preset's name is never replaced, nor a user preset that is a link
@@ -32,6 +45,11 @@
     juce::MemoryBlock content;
     if (!patchtext::readDocumentFileBytes (from, content))
         return false;
+
+    // Replacing a preset by its own contents would only cost a write and change its date. It
+    // counts as copied all the same: a copy that finds every preset in place is done.
+    if (replaceExisting && holdsContent (to, content))
+        return true;
 
     // A preset another editor saved under the name since the check is kept unless replacing was
     // asked for; a link put there meanwhile is replaced, never written through.
@@ -53,7 +71,8 @@
     }
 
     // Copies the regular files of the tree (links followed, files before sub-folders) and
-    // returns how many it copied; a file that cannot be read or written is skipped.
+    // returns how many it copied; a file that cannot be read or written is skipped. Where presets
+    // may be replaced, one that already holds the factory contents is left untouched and counted.
     int copy (const juce::File& from, const juce::File& to)
     {
         visitedFolders_.insert (Tree::folderIdentity (from));
